The SVG pictures of the brand, such as the sign-in logo and the application logo, ignore the enabled state of their widget. When a logo or the parent that contains it is disabled, the picture stays in full colour and looks active beside greyed-out controls. We want an SVG picture to look disabled for as long as its widget is disabled: grey instead of coloured, and half transparent so that the surface shows through on light and dark themes. Enabling the widget must bring back the normal picture. Enabled pictures, picture sizes and asset paths must stay the same.

SvgAssetWidget::paintEvent computes the size in device pixels, builds a cache key from the asset path and that size, and looks the key up in QPixmapCache. On a miss it renders the SVG into a transparent QImage, converts the image to a pixmap and inserts it. Nothing in that sequence asks for the widget's enabled state, so a disabled logo is painted with exactly the same pixels as an enabled one.

That matters because Qt passes the disabled state down to children. If a page or a row is disabled, a logo inside it is disabled too, and standard widgets around it change their look while the logo does not. A label that holds a pixmap greys it in this situation, so the brand pictures are the odd ones out. I know of an avatar in the tenant settings that wraps a 20 by 20 SvgAssetWidget, and that is the kind of place where the mismatch can be noticed.

The state can be read at paint time with isEnabled(), which already takes disabled parents into account. I need no extra event handling, because QWidget schedules a repaint itself when it receives an enabled change. This also means that the class needs no new member or override, so its declaration stays as it is and every existing constructor call keeps working.

For the look itself I considered asking the current style for its disabled pixmap. That result depends on the style and, in some styles, on the palette. The cached picture would then depend on things that the key does not contain, and a theme change could leave a stale picture behind. A fixed conversion depends only on the drawn picture, so the path, the pixel size and the enabled state describe the disabled result as well as they describe the normal one.

Another option is to call setOpacity on the painter that draws the pixmap to the widget. That would need no second cache entry, but it only fades the colours. A saturated logo at half opacity is still clearly coloured and can pass for a pale variant of the brand. Removing the colour and fading the picture together reads as disabled, and transparency also lets the picture adapt to a light or a dark surface without consulting the theme.

The conversion works on Format_ARGB32_Premultiplied, where every colour channel is already multiplied by its alpha and must not exceed it. qGray is a weighted mean of the three channels, so its result never exceeds the alpha either. If I then take 50 percent of both the grey and the alpha with the same integer division, the order is preserved and each pixel stays valid. I therefore do not have to convert to unpremultiplied colours and back, which would cost time and precision.

Take an opaque red pixel, (255, 0, 0) with alpha 255. At present it reaches the widget unchanged, whether the widget is enabled or not. With the new behaviour an enabled widget still shows it unchanged. In a disabled widget qGray gives 87, so the stored pixel becomes grey 43 with alpha 127, which appears as about 171 in each channel on a white surface.

A half-transparent pixel at an antialiased edge is the more delicate case. The same red with alpha 128 is stored as (128, 0, 0). Its grey is 44, which becomes 22 with alpha 64, so the edge stays soft and no bright fringe appears. A fully transparent pixel is all zeros and stays all zeros, so the empty area around a logo does not turn into a grey box. An SVG that cannot be loaded draws nothing, and its image therefore remains transparent in both states.

The cache key has to change together with the drawing. With the present key, the state that is painted first would decide the picture for both: a logo first painted while disabled would remain grey after it is enabled. I append a suffix to the key for the disabled state only and leave the key of the enabled picture as it is. The cost is a second entry of the same pixel size, and only for pictures that are actually painted while disabled. For a 120 by 40 logo at a ratio of 1.5 that is 180 by 60 pixels, or 43200 bytes.

I also want the drawing in one helper that takes the enabled state, so that both looks come from the same SVG rendering and paintEvent keeps only the cache handling. The inner scope around the painter has to survive that move. The painter must be finished before the pixels are rewritten through scanLine and before the image is returned, and the comment there should say so. The comments about what is drawn once, and the overview at the top, need to mention the state as well.

One thing I notice in the key is that it holds the pixel size but not the device pixel ratio. The same asset at 180 by 60 pixels can therefore come from two different logical sizes on screens with different ratios. That is a separate question about enabled pictures too, so I leave it out of this work.

A test should render a widget onto a transparent image without the window background. In the disabled state every pixel should have equal red, green and blue, and no alpha above 127. The test should then enable the widget again and compare the result with a rendering taken before it was disabled, because this order exposes a shared cache entry. The opposite order, with the first paint while disabled, deserves its own case, and so does disabling only the parent. The size hint should be equal in both states.

@@ -3,7 +3,9 @@
  * functions are plain lookups that return relative names; coreAssetResource turns such a name into
  * the path Qt opens. SvgAssetWidget fixes its size in the constructor, and LoginLogo and AppLogo
  * only choose the path handed to it, so path and size are settled once per widget. Both paint
- * methods go through the application-wide QPixmapCache and draw or decode only on a miss.
+ * methods go through the application-wide QPixmapCache and draw or decode only on a miss. While an
+ * SvgAssetWidget is disabled, by itself or through a parent, it shows a grey, half transparent
+ * version of its picture, which has a cache entry of its own.
  */
 #include "core/design/brand/brand_assets.h"
 
@@ -16,9 +18,58 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRgb>
 #include <QSvgRenderer>
 
 namespace movra {
+
+namespace {
+
+// The share of its opacity, in percent, that a picture keeps while its widget is disabled.
+constexpr int kDisabledOpacityPercent = 50;
+
+// Gives a drawn picture its disabled look: the colours become greys, and the whole picture fades
+// so that the surface below shows through, be it light or dark.
+void fadeToGrey(QImage& image)
+{
+    // The channels are already multiplied by the alpha and must not exceed it. qGray is a weighted
+    // mean of them, so it stays within the alpha, and taking the same share of both keeps it there:
+    // opaque red has the grey 87 and becomes grey 43 with alpha 127.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) * kDisabledOpacityPercent / 100;
+            const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+// Draws the SVG at `resource` into an image of `pixels`, in the look of an enabled or a disabled
+// widget.
+QImage renderedSvg(const QString& resource, const QSize& pixels, bool enabled)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, so it must be cleared before anything is blended
+    // onto it.
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the pixels are rewritten and the image is
+        // returned; neither may happen while the image is being painted.
+        QPainter onImage(&image);
+        onImage.setRenderHint(QPainter::Antialiasing);
+        QSvgRenderer renderer(resource);
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        renderer.render(&onImage, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    if (!enabled) {
+        fadeToGrey(image);
+    }
+    return image;
+}
+
+} // namespace
 
 QString loginLogoAssetPath(AppName edition, Brightness brightness)
 {
@@ -105,8 +156,11 @@
 
 void SvgAssetWidget::paintEvent(QPaintEvent*)
 {
-    // The logos are read, laid out (their lettering too) and drawn once per size: the loading
-    // page, the window bar and the sign-in page paint the same few again and again.
+    // The logos are read, laid out (their lettering too) and drawn once per size and state: the
+    // loading page, the window bar and the sign-in page paint the same few again and again.
+    // QWidget repaints itself when it is enabled or disabled, also through a parent, so it is
+    // enough to ask for the state here.
+    const bool enabled = isEnabled();
     const qreal ratio = devicePixelRatioF();
     // The picture is rendered in device pixels to stay sharp: 120x40 at a ratio of 1.5 becomes
     // 180x60.
@@ -117,23 +171,14 @@
     // The pixel size is part of the key, so a new size or screen ratio gets a fresh rendering
     // instead of a stretched one. The prefix keeps these entries apart from the backgrounds, which
     // use the bare path.
-    const QString key = QStringLiteral("movra-svg:%1:%2x%3").arg(m_assetPath).arg(pixels.width()).arg(pixels.height());
+    QString key = QStringLiteral("movra-svg:%1:%2x%3").arg(m_assetPath).arg(pixels.width()).arg(pixels.height());
+    // With one key for both states, the state painted first would decide the look of the other.
+    if (!enabled) {
+        key += QStringLiteral(":disabled");
+    }
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised memory, so it must be cleared before anything is
-        // blended onto it.
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before the image is moved from; an image must not
-            // be handed on while it is being painted.
-            QPainter onImage(&image);
-            onImage.setRenderHint(QPainter::Antialiasing);
-            QSvgRenderer renderer(coreAssetResource(m_assetPath));
-            renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-            renderer.render(&onImage, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        }
-        drawn = QPixmap::fromImage(std::move(image));
+        drawn = QPixmap::fromImage(renderedSvg(coreAssetResource(m_assetPath), pixels, enabled));
         // With the ratio set, the pixmap is drawn at its logical size: 180x60 pixels at 1.5 cover
         // 120x40 again.
         drawn.setDevicePixelRatio(ratio);
